The upload parser tests can only have the recording sink turn down a file's name. Its content and finish callbacks always report success, so no test can show what the parser does when storage fails while bytes are being written or when the file is completed. Let the recording sink refuse in those two places as well, including partway through a file's content. Cover refusals of the name, the content and the finish: the stream must end there, the sink must hear nothing more, files already completed must stay recorded, and a reset parser must accept uploads again.

RecordingSink stands in for whatever stores uploads, but it can fail in only one way. Its beginFile returns !refuseName, so a test can turn a name down. Its writeContent appends the bytes and returns true, and its finishFile adds the "name=content" entry and returns true. Neither of the last two consults any setting, so with this sink a test cannot make them fail.

The gap matters because the Sink interface in UploadParser.h gives all three callbacks the same contract: returning false ends the connection's stream. In real use, the write and the finish are the likelier places for a failure, for example when a disk fills up or a finished file cannot be moved into place. A parser that ignored the result of writeContent would go on to call finishFile for a file with bytes missing, and this sink gives a test no means of provoking that.

For the finish, a plain flag next to refuseName is enough, because finishFile is called once per file and is either accepted or not. I call it refuseFinish. When it is set, finishFile returns false before it touches files, so a refused file leaves no entry. That ordering matters: if the entry were added first, files would claim a completed upload that the sink had just turned down.

For the content, a flag would be too coarse. It could only refuse the first write, whereas the interesting failure comes after some bytes have already been taken. I therefore use a limit, contentRoom, which is the number of bytes the sink takes for one file. writeContent refuses when content.size() + size is greater than contentRoom, and it appends nothing in that case. A room of 0 refuses the first write that carries any bytes, and a larger room refuses partway through. The default is the largest qint64, so a sink with no options set accepts content as it does today.

I considered counting writeContent calls and refusing the nth one instead. That would tie the tests to how the parser divides content into calls, and the comment in writeContent already says that one file's content may arrive over several calls. A limit in bytes gives the same verdict on the file however its bytes are grouped. Because beginFile clears content, the room applies to each file separately, so a small file can pass before a larger one is refused.

Take the name "a/b" with content "1234", fed one byte at a time. Today each write returns true and files ends up holding "a/b=1234", with no setting that could change the result of a write. With contentRoom at 2, and assuming the parser passes on each byte as it arrives, "1" and "2" are taken. The third byte makes 2 + 1 = 3, which is more than 2, so the write is refused and content stays at "12". If all four bytes come in one write, 4 is more than 2 and that write is refused whole. Either way files gets no entry for "a/b".

An empty files list alone does not prove that the parser stopped. It could keep offering content after a refusal and never reach the finish, and files would look just the same. So the sink also has to notice calls that come too late. I route the result of each callback through a small helper, answer, which counts a call in callsAfterRefusal if an earlier one was refused, and then remembers whether this one was. The refused call itself is not counted, so the expected value is exactly 0. The value that each callback returns to the parser is unchanged by this detour.

The main test should cover four refusals: the name, the first content byte, the content after two bytes, and the finish. Each one runs with pieces of 1 byte, of 3 bytes and of the whole stream. The smallest piece separates the refusal from the bytes after it, while the whole stream in one piece leaves those bytes at hand when the refusal happens. In that last case, a parser that checked the result too late would have something to carry on with.

Two neighbouring uploads make the check stricter. "a/a" with "12" goes through before the sink is set to refuse, so files must still equal just "a/a=12" afterwards: the refusal neither loses the earlier file nor adds the refused one. "a/c" follows the refused "a/b" in the same stream, so a parser that merely skipped the bad file would begin it. With begun at 2, one for "a/a" and one for "a/b", that mistake shows directly. beginFile counts before it refuses, so the number is the same in the name case.

A second test should cover what happens after the refusal. The header says that feed returns -1 once the stream was refused, and that reset forgets the current upload after a failure. The test refuses "a/b" partway through its content, then offers "a/c" with "56", whose two bytes fit the room of 2, and expects -1 with no further sink calls. After reset, failed and midUpload must both be false, and the same bytes must produce "a/c=56". Since they are the same bytes to the same sink, only the reset can account for the different outcome.

I leave the text of error unchecked in the refusal cases. The header points to error once the stream was refused, but it does not say what the message contains when the sink is the cause, and a test should not invent such a promise. For the same reason I do not assert how many bytes content holds after a partial refusal, because that depends on how the parser groups its writes. The parser's source probably handles all three results in the same way, but that still has to be confirmed by running the new tests.

Little else has to change. refuseName keeps its name and its default, and the unlimited room and the unset refuseFinish keep a plain RecordingSink accepting everything, so tests that set neither option see the same files and content as before. The limits header is needed for the default room, and the largest qint64 is safe there because the comparison adds only to content.size() and never to the room. The comment at the top of the file should also say that the sink can refuse each of its three calls, since that becomes part of what these tests watch.

@@ -4,7 +4,8 @@
  * upload is two 64-bit sizes, total and nameSize, then the name as a 32-bit byte length with
  * UTF-16 data, then the content. The total counts all of these, so the content size is total - 16
  * - nameSize. Valid streams come from encodeUpload, impossible ones from the local header and
- * nameField helpers.
+ * nameField helpers. The sink can refuse any of its three calls, and a refusal has to end the
+ * stream until the parser is reset.
  */
 #include "CamStationClient.h"
 #include "UploadParser.h"
@@ -27,6 +28,21 @@
     QByteArray content;
     int begun = 0;
     bool refuseName = false;
+    // Content bytes taken per file; the write that would exceed them is refused, as on a full disk.
+    qint64 contentRoom = std::numeric_limits<qint64>::max();
+    bool refuseFinish = false;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+
+    // Every callback returns through here, so that a call made after a refusal is noticed.
+    bool answer(bool accept)
+    {
+        if (refused)
+            ++callsAfterRefusal;
+        if (!accept)
+            refused = true;
+        return accept;
+    }
 
     bool beginFile(const QString& name, qint64) override
     {
@@ -35,19 +51,24 @@
         ++begun;
         current = name;
         content.clear();
-        return !refuseName;
+        return answer(!refuseName);
     }
     bool writeContent(const char* data, qint64 size) override
     {
+        if (content.size() + size > contentRoom)
+            return answer(false);
         // Appends because one file's content may arrive over several calls; beginFile empties the
         // buffer for the next file.
         content.append(data, int(size));
-        return true;
+        return answer(true);
     }
     bool finishFile() override
     {
+        // A refused file leaves no entry.
+        if (refuseFinish)
+            return answer(false);
         files << current + "=" + QString::fromLatin1(content);
-        return true;
+        return answer(true);
     }
 };
 
@@ -194,4 +215,59 @@
     EXPECT_TRUE(sink.files.isEmpty());
 }
 
+TEST(UploadParser, StopsAtWhicheverCallTheSinkRefuses)
+{
+    const QByteArray accepted = camstation::encodeUpload("a/a", "12");
+    // A parser that only skipped the refused "a/b" would go on to begin "a/c".
+    const QByteArray stream =
+        camstation::encodeUpload("a/b", "1234") + camstation::encodeUpload("a/c", "5");
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    struct Case
+    {
+        const char* what;
+        bool refuseName;
+        qint64 contentRoom;
+        bool refuseFinish;
+    };
+    const Case cases[] = {
+        {"name", true, unlimited, false},
+        {"first content byte", false, 0, false},
+        {"content after two bytes", false, 2, false},
+        {"finish", false, unlimited, true},
+    };
+    for (const Case& c : cases) {
+        for (int piece : {1, 3, stream.size()}) {
+            RecordingSink sink;
+            UploadParser parser(sink);
+            ASSERT_TRUE(feedInPieces(parser, accepted, piece)) << c.what << ", piece " << piece;
+            sink.refuseName = c.refuseName;
+            sink.contentRoom = c.contentRoom;
+            sink.refuseFinish = c.refuseFinish;
+            EXPECT_FALSE(feedInPieces(parser, stream, piece)) << c.what << ", piece " << piece;
+            EXPECT_TRUE(parser.failed()) << c.what << ", piece " << piece;
+            EXPECT_EQ(sink.files, QStringList{"a/a=12"}) << c.what << ", piece " << piece;
+            EXPECT_EQ(sink.begun, 2) << c.what << ", piece " << piece;
+            EXPECT_EQ(sink.callsAfterRefusal, 0) << c.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST(UploadParser, TakesUploadsAgainOnlyAfterAReset)
+{
+    RecordingSink sink;
+    sink.contentRoom = 2;
+    UploadParser parser(sink);
+    EXPECT_FALSE(feedInPieces(parser, camstation::encodeUpload("a/b", "1234"), 1));
+    // This one fits the room, so only the earlier refusal can keep it out.
+    const QByteArray next = camstation::encodeUpload("a/c", "56");
+    EXPECT_EQ(parser.feed(next.constData(), next.size()), -1);
+    EXPECT_EQ(sink.callsAfterRefusal, 0);
+    EXPECT_TRUE(sink.files.isEmpty());
+    parser.reset();
+    EXPECT_FALSE(parser.failed());
+    EXPECT_FALSE(parser.midUpload());
+    EXPECT_TRUE(feedInPieces(parser, next, 1)) << parser.error().toStdString();
+    EXPECT_EQ(sink.files, QStringList{"a/c=56"});
+}
+
 }  // namespace
